When parseMidiFile meets a bad chunk type, its error blames the length of the preceding track, or of the header if no track has been read. If a skipped chunk of another type lies in between, that chunk's length led the parser there, so the message accuses the wrong part of the file. The error should name the chunk directly before the fault, with its length, so users can find the damage.

The loop in parseMidiFile moves pos from chunk to chunk by adding each chunk's length to bodyStart. When the four bytes at pos cannot be a chunk type, the parser concludes that a length field before them is wrong and says whose it is. It builds that name from file.tracks and lastLength, and both change only when a track chunk is read. A chunk of another type moves pos just as a track does but leaves no trace in either, so the message passes over it and accuses whatever came earlier.

Take a file whose track 1 has length 12, followed by a chunk of type XFIH that states length 4 but really holds eight bytes, the last four being 01 02 03 04. After the XFIH chunk, pos stands on those four bytes. The present code reports the bad chunk type 0x01 0x02 0x03 0x04 where track 2 should start, and then blames the length of track 1 (length 12), which is correct in the file. With the change, the same error ends with the length of chunk 'XFIH' (length 4). If that chunk comes before the first track, the present message blames the header, and the new one again names the chunk.

I want the name to follow pos, so I keep previous outside the loop, start it as "the header", and set it right where pos advances, for both kinds of chunk. The alternative is to extend the conditional inside the error branch with the type and length of a skipped chunk. That would mean more variables to keep in step and a third case in the expression, and the fault comes precisely from state that is updated for one kind of chunk and not the other. The bad chunk length error already builds a suitable name, either "track N" or "chunk 'XXXX'", so I compute that name before the length check and use it in both places. The cost is a short string or two per chunk, which is negligible next to reading the events.

The wording for the existing cases must not move. A track directly before the fault still gives "track 1 (length 12)", because the name is taken while trackNumber is that track's own number. A fault directly after the header still gives "the header", and the bad chunk length text keeps its form. I leave lastLength as it is, since the code after the loop probably still needs it. The comment that calls the stray bytes the inside of a track has to say chunk instead.

Tests should pin down a short skipped chunk after a track and one before the first track, checking that the message names the chunk's type and its length. A third case, with a track directly before the bad type, should confirm that the track is still blamed. The command-line renderer loads its input through readMidiFile, so this text probably reaches the user, and naming the right chunk is what makes it useful.

@@ -345,6 +345,9 @@
     // Uses the stated length instead of 6, so that a longer header is stepped over whole.
     std::size_t pos = kChunkHeaderSize + headerLength;
     std::uint32_t lastLength = 0;
+    // Names what ends at pos, for the error about a bad chunk type. Skipped chunks are recorded
+    // like tracks, because their length fields move pos just the same.
+    std::string previous = "the header";
     // Only track chunks count towards the total; others are passed without advancing it. pos stays
     // within size, through the header check and the chunk length check below, so size - pos cannot
     // wrap.
@@ -360,18 +363,14 @@
         bool isTrack = std::memcmp(type, "MTrk", 4) == 0;
         if (!isTrack && !isChunkType(type)) {
             // Chunk types are four letters; anything else is the inside of a
-            // track whose length field is wrong.
-            std::string previous =
-                file.tracks.empty() ? std::string("the header")
-                                    : "track " + std::to_string(trackNumber - 1) + " (length " +
-                                          std::to_string(lastLength) + ")";
+            // chunk whose length field is wrong: the one just before it.
             fail(at(pos) + ": bad chunk type " + chunkTypeBytes(type) +
                  " where track " + std::to_string(trackNumber) + " should start: the length of " +
                  previous + " does not match its contents");
         }
+        std::string chunk = isTrack ? "track " + std::to_string(trackNumber)
+                                    : "chunk '" + chunkTypeText(type) + "'";
         if (length > size - bodyStart) {
-            std::string chunk = isTrack ? "track " + std::to_string(trackNumber)
-                                        : "chunk '" + chunkTypeText(type) + "'";
             fail(chunk + ", " + at(pos) + ": bad chunk length " + std::to_string(length) + " (" +
                  std::to_string(size - bodyStart) + " bytes left in the file)");
         }
@@ -396,6 +395,7 @@
         }
         // Chunks of other types are skipped, as the format asks of readers.
         pos = bodyStart + length;
+        previous = chunk + " (length " + std::to_string(length) + ")";
     }
     // There is a last track, since a count of 0 was refused above. Bytes after it are an error
     // only if it lacks End of Track and they do not begin like another chunk.
